Global search does more work than a typed query needs. A word that is repeated, or that is only a piece of another typed word, is still looked for separately in each note, and those notes can carry whole transcripts. Typing "budget b" on the way to a second word already causes this. The words are also tried in typed order, so a short, common word can come before the one that would rule the note out. Please have a typed query search no more words than it needs, most selective first, while listing exactly the same notes in the same order. Very long pasted queries must stay cheap to prepare.

matchingNotes takes whatever searchTokens returns and hands that list unchanged to noteMatchesTokens for each note it visits. searchTokens splits on white space and by contract neither folds nor de-duplicates, so the list is simply what the user typed. noteMatchesTokens answers whether every token occurs, ignoring letter case, in the title, preview or indexed text. The indexed text holds all transcript turns and the summary, so each extra token can mean another pass over a long string, once per note.

Two kinds of token can never change the answer. The first is a repeat, including one that differs only in letter case. The second is a token contained in another token: wherever "budget" occurs, "b" and "bud" occur too. This second kind is ordinary, because the panel searches while the user types and the next word often starts with letters that the previous word already holds. Order matters for cost as well. The match is a conjunction, so a note is rejected as soon as one token is missing, provided that noteMatchesTokens stops at the first miss, which it probably does. A longer token is usually the rarer one, so trying it first should reject most notes sooner.

I put this preparation in matchingNotes, through a helper in the anonymous namespace, and leave searchTokens alone. That function is documented to return the pieces in order and without de-duplication, and other code may rely on that. Doing it here also means the work happens once per call, before the loop, instead of once per note. I considered ranking notes by how well they match, but the header promises `notes` order, so the gain has to come from doing less work and not from a different list.

The helper first sorts by length, longest first, and breaks ties with a case-insensitive comparison. Repeats then stand next to each other, and std::unique removes them in one pass. After that each token is compared with the longer ones already kept and is dropped when one of them contains it. A stable sort keeps the first typed spelling of a repeat, so the outcome is deterministic even though the spelling makes no difference to a case-insensitive match.

Take the query "bud Budget budget". Today tokens is "bud", "Budget", "budget", and a note that mentions the budget is checked for all three. With the helper the sorted list is "Budget", "budget", "bud"; the repeat goes, then "bud" goes because "Budget" contains it, and the note is checked for "Budget" alone. For "q3 review notes" nothing is redundant, so three tokens remain, but they are tried as "review", "notes", "q3". A note without the word "review" can then be turned down before the two shorter tokens are considered.

The containment step compares pairs, which is quadratic in the number of distinct tokens. That is nothing for a typed query, but somebody can paste a page of text into the field, and thousands of distinct words would make the preparation itself slow. I therefore skip that step when more than 32 distinct tokens remain. Such a query still loses its repeats and is still sorted, and any contained tokens left in it only cost a redundant check. The number 32 is a judgement: well above what people type, and small enough that the pairs cost nothing worth measuring.

The way tokens are compared needs care. I use Qt::CaseInsensitive for both equality and containment and avoid toCaseFolded, because full case folding can turn one letter into two. "straße" and "strasse" could then count as the same word although the matcher may tell them apart, and dropping one of them would widen the result. Accents are not ignored either, in line with the matcher's contract, so "resume" and "résumé" both stay.

A blank query keeps its own path. The emptiness test runs on the list as it comes from searchTokens, before any reduction, and still returns the first kRecentNoteCount notes. The helper cannot empty a list that had something in it, because the longest token is always kept. The loop condition with kMatchLimit and the cancellation check stays as it is, so a cancelled search still returns a partial list.

Tests should pin down equivalence, since the saving itself cannot be observed from outside. "bud Budget budget" should list the same notes as "budget", in the same order, and "review q3" the same as "q3 review". A query whose shorter word is not part of the longer one must still require both. One more case should exceed 32 distinct tokens, with a note that holds them all and a note that lacks one, so that the path without the containment step is covered too.

@@ -2,7 +2,9 @@
  * Works out which notes the global search lists, how tall its panel is and what a note row's
  * second line says. The panel runs matchingNotes on a pool for a typed query and directly for a
  * blank one. meetingSubtitle relies on meetingMinutes to turn down unusable durations before it
- * falls back to the date. Nothing is kept between calls.
+ * falls back to the date. matchingNotes cuts a typed query down to the tokens that decide a match,
+ * longest first, which saves scans of long transcripts and leaves the result as it is. Nothing is
+ * kept between calls.
  */
 #include "ui/sidebar/GlobalSearchRules.h"
 
@@ -11,9 +13,11 @@
 #include "meetingnotes/MeetingNotesGlobalSearchIndex.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvel::GlobalSearchRules {
 
@@ -22,15 +26,54 @@
 // Longer than any meeting: a duration past it is a bad value, and the date says more.
 constexpr double kLongestMeetingSeconds = 7.0 * 24 * 3600;
 
+// Up to this many distinct tokens are compared pair by pair. A pasted page of text has more, and
+// comparing all its pairs could cost more than the scans it saves.
+constexpr qsizetype kPairwiseTokenLimit = 32;
+
+// The tokens that decide whether a note matches, longest first: a long token is usually the rarer
+// one and turns a note down sooner. Repeats are left out, and so are tokens inside a longer one,
+// since a text that holds "budget" holds "bud" as well. Letter case is ignored the way Qt compares
+// strings; full case folding would also make "ß" and "ss" equal.
+QStringList decidingTokens(QStringList tokens) {
+    std::stable_sort(tokens.begin(), tokens.end(), [](const QString& a, const QString& b) {
+        if (a.size() != b.size()) {
+            return a.size() > b.size();
+        }
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    // Repeats have the same length and compare equal, so the sort has made them neighbours.
+    const auto repeats =
+        std::unique(tokens.begin(), tokens.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        });
+    tokens.erase(repeats, tokens.end());
+    if (tokens.size() > kPairwiseTokenLimit) {
+        return tokens;
+    }
+    QStringList deciding;
+    for (const QString& candidate : std::as_const(tokens)) {
+        const bool implied =
+            std::any_of(deciding.cbegin(), deciding.cend(), [&candidate](const QString& kept) {
+                return kept.contains(candidate, Qt::CaseInsensitive);
+            });
+        if (!implied) {
+            deciding.append(candidate);
+        }
+    }
+    return deciding;
+}
+
 } // namespace
 
 QList<MeetingNoteItem> matchingNotes(const QString& query, const QList<MeetingNoteItem>& notes,
                                      const QHash<QString, QString>& indexedContent,
                                      const CancellationToken& token) {
-    const QStringList tokens = MeetingNotesGlobalSearchIndex::searchTokens(query);
-    if (tokens.isEmpty()) {
+    const QStringList typedTokens = MeetingNotesGlobalSearchIndex::searchTokens(query);
+    if (typedTokens.isEmpty()) {
         return notes.mid(0, kRecentNoteCount);
     }
+    // Once per call, before the loop: each token left out here saves a scan in every note visited.
+    const QStringList tokens = decidingTokens(typedTokens);
     QList<MeetingNoteItem> matches;
     for (const MeetingNoteItem& note : notes) {
         // Checked before each note, so a cancelled search returns a partial list; the panel drops
@@ -42,6 +85,7 @@
         // Null means the note has no indexed text. The pointer reaches into the caller's hash,
         // which stays unchanged here.
         const QString* content = entry != indexedContent.cend() ? &entry.value() : nullptr;
+        // A match takes every token, so sorting and reducing them has not changed the answer.
         if (MeetingNotesGlobalSearchIndex::noteMatchesTokens(note, content, tokens)) {
             matches.append(note);
         }
